The tests of the programmable test host repeat the same steps around each host call and leave some answers unproven. An err value set by one integer read is still there for the next, so CfgGetIntValueV2 could fail to write -4 and the test would pass. The err of Struct2Json is passed but never checked. The expected call count of 3 depends on reads far above it. Give each V1/V2 read and the conversion a proven err, let call recording stand as its own test, and state the repeated steps once. Keep the existing expectations.

The programmed-configuration test declares one local err and passes its address to every V1 and V2 read. Each read then takes two statements, one for the returned value and one for err. The two belong together, because a host answer is the value plus the error, but they are only linked by standing next to each other.

The shared variable also hides a gap. After setIntError programs -4 for two reads, the V1 read returns 2 and leaves err at -4. The V2 read that follows is also expected to return 2 with -4. If CfgGetIntValueV2 returned the default but never touched its err pointer, err would still hold -4 from the V1 read, and the check would pass.

The test that reads the DLK_CONFIG file already knows the remedy. It starts err at -9 and says in a comment that no call there returns that value, so a 0 afterwards proves a write. That idea is right, but it protects one read in one test. I want every V1 and V2 read to get it without anyone having to remember it.

So I move the read into the fixture as readInt. It takes the getter, the key and the default, sets err_ to kErrUnwritten, makes the call, and returns the value and err_ as one IntAnswer. With the V2 read above, a getter that forgets err now yields the pair 2 and -9, which differs from the expected 2 and -4, so the test fails. A correct getter yields 2 and -4 and passes as before.

A plain free function with a local err would be simpler, but the call records rule it out. The test compares the recorded arguments of CfgGetIntValueV2 with th::ptrText(&err), so it has to know the address that was passed. A local inside a helper is gone by the time that check runs. Keeping err_ as a fixture member gives every read in a test the same known address, and the check keeps its full strength with th::ptrText(&err_).

I pass the getter as a function pointer instead of writing one helper for V1 and one for V2. The header declares both with the same parameters, and the test name of the function stays readable at the call. Their noexcept is no obstacle, since a pointer to a noexcept function converts to a pointer without it. CfgGetIntValue has no err pointer, so its reads stay as direct calls.

For the result I use std::pair<int, int> under the name IntAnswer. It already has equality, and gtest prints both members when a comparison fails, so a single failure message shows value and err together. A small struct would have nicer member names, but it would need its own operator== and a printer for no gain in these tests. A comment on the alias says which member is which.

The second awkward point is the count of V1 calls. The expected 3 sits after the bool, string and server address checks, and its comment has to explain that one read came before setInt and two after it. Anyone who adds a V1 read near the top of that test breaks an assertion much further down. The number is correct, but it is tied to code that is about something else.

I therefore give call recording its own test. It repeats the three kinds of V1 read right above the count: the unknown key answers 2 with -1, one programmed failure answers 2 with -4, and the stored value answers 5 with 0. That makes 3 again, and it still covers the fact that a failed or defaulted read is recorded like any other. One V2 read and one plain read follow, so the count still shows that they do not add to the V1 figure.

In this new test setIntError gets a times argument of 1, because only one V1 read should fail before the stored 5 comes through. The V2 read then answers 5 with 0 and is recorded with the key, the text 2 and the address of err_. The checks after th::reset() move along with the records: the count drops to 0, and the plain read of the same key falls back to the default 2. The key is programmed to 5 in the same test, so that fallback still proves something.

Heap texts are the third repetition. The hooked shell command and the unhooked conversion both compare a char* with EXPECT_STREQ and then call std::free on it. takeText does both: it copies the text, frees it and returns the copy. For NULL it returns nullopt, which never equals a text, so a missing answer still fails the comparison and does not crash. I leave the first, unhooked shell call alone, because its out pointer deliberately starts at a non-null fake address and must never be dereferenced or freed.

The conversion has a gap of its own. It sets err to -1, passes it to Struct2Json and never looks at it. The header promises 0 when the JSON text is usable, so for WifiConnStatus{1} the text {"connected":1} must come with err 0. I add that check. No integer read runs earlier in that test and gtest builds a fresh fixture for each test, so err_ still holds kErrUnwritten when the conversion receives its address, and a 0 afterwards can only come from the call.

The two comparisons of recorded arguments spell out the nested vector type each time. CallArgs names it once. The outer parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I also include optional, utility and vector directly, since the file now names types from each of them. The comment above the shellExec hook says that free is called below, so it has to name takeText instead.

What the tests must pin down is unchanged in every existing case: the pairs 2 and -1, 2 and -4, and 5 and 0 for the programmed key, 7 and 0 for the key from the configuration file, the V1 count of 3, and both argument records. The gain is that each err in those pairs is now proven to come from the call beside it. Nothing outside the tests is affected, because the helpers live in the anonymous namespace or in the fixture.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlk_host.h"
 #include "host/temp_dir.h"
@@ -20,30 +23,53 @@
 
 namespace th = dlk::testhost;
 
+// No call in these tests answers this err, so an err that still holds it was not written.
+constexpr int kErrUnwritten = -9;
+
+using IntAnswer = std::pair<int, int>;  // the returned value, then err
+using CallArgs = std::vector<std::vector<std::string>>;
+
+// Copies a heap text handed out by the host and releases it with free. NULL gives nullopt, which
+// equals no text.
+std::optional<std::string> takeText(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 class HostTestDouble : public ::testing::Test {
 protected:
+    using IntGetter = int (*)(const char* pKey, int defValue, int* pErr);
+
     void SetUp() override {
         ::unsetenv("DLK_CONFIG");
         th::reset();
     }
+
+    // One read through V1 or V2. err_ is set back first, so the answer holds what this call wrote
+    // and not what an earlier read left behind.
+    IntAnswer readInt(IntGetter getter, const char* key, int defValue) {
+        err_ = kErrUnwritten;
+        const int value = getter(key, defValue, &err_);
+        return {value, err_};
+    }
+
+    // A member, because the call records hold the address that readInt passed.
+    int err_ = kErrUnwritten;
 };
 
 TEST_F(HostTestDouble, AnswersProgrammedConfiguration) {
-    int err = 0;
     // An unknown key gives the caller's default and sets err to -1.
-    EXPECT_EQ(CfgGetIntValueV1("Global.ServerMode", 2, &err), 2);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(2, -1));
 
     th::setInt("Global.ServerMode", 5);
     // The 2 is how many reads fail. The V1 and V2 calls below use them up together, each returning
     // the default with -4, and the third read gets the stored 5.
     th::setIntError("Global.ServerMode", -4, 2);
-    EXPECT_EQ(CfgGetIntValueV1("Global.ServerMode", 2, &err), 2);
-    EXPECT_EQ(err, -4);
-    EXPECT_EQ(CfgGetIntValueV2("Global.ServerMode", 2, &err), 2);
-    EXPECT_EQ(err, -4);
-    EXPECT_EQ(CfgGetIntValueV1("Global.ServerMode", 2, &err), 5);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(2, -4));
+    EXPECT_EQ(readInt(CfgGetIntValueV2, "Global.ServerMode", 2), IntAnswer(2, -4));
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(5, 0));
     EXPECT_EQ(CfgGetIntValue("Global.ServerMode", 2), 5);
 
     th::setBool("Log.File", true);
@@ -64,13 +90,22 @@
     EXPECT_EQ(GetCurServerAddr(0), nullptr);
     th::setString("Host.Server.Default", "http://127.0.0.1:2/");
     EXPECT_STREQ(GetCurServerAddr(0), "http://127.0.0.1:2/");
+}
 
-    // Calls are counted per function name: one V1 read before setInt and two after it make 3. The
-    // V2 and plain reads do not add to it.
+TEST_F(HostTestDouble, RecordsCallsPerFunctionUntilReset) {
+    // A read is recorded whatever it answers: the default, a programmed error or a stored value.
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(2, -1));
+    th::setInt("Global.ServerMode", 5);
+    th::setIntError("Global.ServerMode", -4, 1);
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(2, -4));
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "Global.ServerMode", 2), IntAnswer(5, 0));
+    EXPECT_EQ(readInt(CfgGetIntValueV2, "Global.ServerMode", 2), IntAnswer(5, 0));
+    EXPECT_EQ(CfgGetIntValue("Global.ServerMode", 2), 5);
+
+    // Calls are counted per function name, so the V2 and plain reads do not add to the 3.
     EXPECT_EQ(th::calls("CfgGetIntValueV1"), 3);
-    EXPECT_EQ(
-        th::callArgs("CfgGetIntValueV2"),
-        (std::vector<std::vector<std::string>>{{"Global.ServerMode", "2", th::ptrText(&err)}}));
+    EXPECT_EQ(th::callArgs("CfgGetIntValueV2"),
+              (CallArgs{{"Global.ServerMode", "2", th::ptrText(&err_)}}));
     // reset drops the records and the programmed values alike, so the key that gave 5 falls back
     // to the default 2.
     th::reset();
@@ -82,10 +117,7 @@
     dlk::hosttest::TempDir dir;
     ::setenv("DLK_CONFIG", dir.write("c.json", R"({"A":{"B":7,"S":"s"}})").c_str(), 1);
     EXPECT_EQ(CfgFileInit(), 0);
-    // Starts at a value no call here returns, so the 0 below shows that err was written.
-    int err = -9;
-    EXPECT_EQ(CfgGetIntValueV1("A.B", 0, &err), 7);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readInt(CfgGetIntValueV1, "A.B", 0), IntAnswer(7, 0));
     EXPECT_STREQ(CfgGetStringValue("A.S", nullptr), "s");
     // A programmed value wins over the file's 7 for the same key.
     th::setInt("A.B", 8);
@@ -99,7 +131,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(GetPartitionFreeSize("/tmp"), uint64_t{16} << 30);
 
-    // The hook's text comes from strdup, and the caller releases it with free below.
+    // The hook's text comes from strdup, and takeText releases it with free.
     th::hooks().shellExec = [](const char*, char** o) {
         *o = strdup("inet 127.0.0.1");
         return 0;
@@ -110,24 +142,21 @@
     };
     th::hooks().md5 = [](const char*) -> char* { throw 1; };  // ends as NULL
     EXPECT_EQ(GetShellExecResult("ifconfig wlan0", &out), 0);
-    EXPECT_STREQ(out, "inet 127.0.0.1");
-    std::free(out);
+    EXPECT_EQ(takeText(out), "inet 127.0.0.1");
     EXPECT_EQ(GetPartitionFreeSize("/tmp"), 5u);
     // The hook returns the command it was given. The record keeps arguments as decimal text, so
     // 0x901 appears as "2305".
     EXPECT_EQ(OnCfgMsgProcess(2, 0x901, "{}"), 0x901);
     EXPECT_EQ(EvpMD5HashFile("/x"), nullptr);
-    EXPECT_EQ(th::callArgs("OnCfgMsgProcess"),
-              (std::vector<std::vector<std::string>>{{"2", "2305", "{}"}}));
+    EXPECT_EQ(th::callArgs("OnCfgMsgProcess"), (CallArgs{{"2", "2305", "{}"}}));
     // Index 1 is the second call; the first, made before the hook was set, was recorded too.
     EXPECT_EQ(th::callArgs("GetShellExecResult")[1][0], "ifconfig wlan0");
 
-    // Unhooked conversions are the reference host's.
+    // Unhooked conversions are the reference host's. No read ran in this test, so err_ is still
+    // unwritten before the call.
     WifiConnStatus w{1};
-    int err = -1;
-    char* json = Struct2Json(&w, 13, 0, &err);
-    EXPECT_STREQ(json, R"({"connected":1})");
-    std::free(json);
+    EXPECT_EQ(takeText(Struct2Json(&w, 13, 0, &err_)), R"({"connected":1})");
+    EXPECT_EQ(err_, 0);
 }
 
 TEST_F(HostTestDouble, KeepsTheHeartbeatCallbackAndSkins) {
